An image file name pasted with surrounding quotes, blanks or a line end fails to load, although the file it means exists, and the user has to clean the text by hand. Such a name should load its image, and File should then hold the clean name. A name that loads exactly as written must keep loading unchanged, even with blanks or quotes in it.

File is text that a user edits, and OnProcess hands it to cRender::AddTexture exactly as it stands. The only test of File before that call is whether it is empty. A path copied from a file manager or a terminal often arrives in quotes, and one copied from a document may carry a blank or a line end. AddTexture then looks for a file whose name includes those characters, and it answers -1 when there is none. The class documents that a file which cannot be loaded empties File, so the user probably loses the pasted text as well and has to start again.

The simplest remedy is to clean File before the first load, but that would break names that work today. Blanks and quotes are legal in file names on some platforms, so a file whose name really begins with a blank loads now and would stop loading. I therefore keep the first AddTexture call as it is and clean the name only after that call answers -1. The cost is a second load attempt, and only for a failed name that cleaning actually changes to something non-empty.

The cleaning trims blanks, tabs and line ends from both ends and then takes off one pair of matching single or double quotes. It does not trim again inside the quotes, because blanks there may well belong to the name. A quote at one end only stays, as does a mismatched pair. The helper works on File itself, so the existing success branch records the clean name in m_LoadedFile. File and m_LoadedFile then agree, and a later comparison of the two has no reason to free the texture.

Take File as "data/a.png" with the double quotes included, which is 12 characters. At present AddTexture receives all 12 and answers -1, provided no file has that literal name. With the change, the second call receives the 10 characters data/a.png, and if that file loads, File and m_LoadedFile both hold data/a.png. A File of three blanks fails today, and it still fails after cleaning: the trimmed text is empty, so the helper answers false and AddTexture is not called a second time. A plain data/missing.png is unchanged by the cleaning, so it also gets just one attempt.

A test should load an existing image through a quoted name and through one with a trailing line end, then check that Image is not -1 and that File holds the clean name. It should also pin down that a name consisting of blanks or an empty pair of quotes gives no texture. A file whose real name starts with a blank is worth a case too, since that is what the order of the two attempts protects. The load function may log each failure, which would give a pasted name one message before it succeeds; that still has to be checked, but I find it acceptable.

@@ -13,6 +13,23 @@
 namespace comms {
 
 namespace {
+
+// Takes off what a pasted file name brings along: blanks and line ends around it, then one pair
+// of matching quotes. Blanks inside the quotes stay, since they may belong to the name. Answers
+// whether this gave a different name that is worth loading; an empty one is not.
+bool StripPastedName(cStr *Name) {
+    const int GivenLength = Name->Length();
+    Name->Trim(" \t\r\n");
+    const int Last = Name->Length() - 1;
+    if (Last > 0) {
+        const char Quote = (*Name)[0];
+        if ((Quote == '"' || Quote == '\'') && (*Name)[Last] == Quote) {
+            Name->Remove(Last, 1);
+            Name->Remove(0, 1);
+        }
+    }
+    return !Name->IsEmpty() && Name->Length() != GivenLength;
+}
 
 void AppendName(cStr *Text, const char *Name) {
     if (Name != nullptr) {
@@ -49,6 +66,11 @@
             return;
         }
         Image = cRender::AddTexture(File.ToCharPtr(), SamplerState);
+        // The name as given comes first, because blanks and quotes can be part of a real file
+        // name. Only when it fails is it taken for a pasted one, and File keeps the clean form.
+        if (Image == -1 && StripPastedName(&File)) {
+            Image = cRender::AddTexture(File.ToCharPtr(), SamplerState);
+        }
         if (Image != -1) {
             FillInfo();
             m_LoadedFile = File;
